At large sizes the default application icon looks unfinished. Its caption button is one flat grey square however big the icon is, so the installed large PNGs and the scalable picture show a blank block where a classic window has a recognisable button.

From 48 px up, the button should look raised, with a light edge at the top and left and a dark edge at the bottom and right, and it should carry a black close cross. Icons below 48 px must keep exactly the pixels they have today, because the button has no room for detail there.

The caption button is the last entry in the braced list that `defaultApplicationIconShapes` returns, and it is a single rectangle filled with `titleButton`. Its side is `buttonSize`, which comes from `titleHeight` and `line`, so it grows with the icon while its content does not. A flat square is the right reduction for a tiny icon. On a large one it is a sizeable grey patch that says nothing about being a button.

The detail belongs in the shape list rather than in the code that fills pixels. The header promises that both the pixels and the scalable picture are made from this list, and that the SVG at its own size matches the pixel icon exactly. If I express the edges and the cross as more `IconShape` rectangles, that promise holds without touching either consumer. Drawing a diagonal in the pixel loop or as an SVG path would need two implementations that have to agree.

The raised look needs only three rectangles if I rely on painting order. I fill the whole button with `shadow`, then paint a light rectangle that stops one edge short on the right and bottom, then paint the `titleButton` face one edge in from every side. What remains exposed is a light strip at the top and left and a dark strip at the bottom and right. The cross is two diagonals of small black squares, each as wide as the edge, so everything stays on whole pixels and the crisp look survives. The edge is `size / 8` of the button and at least 1, so the strokes thicken as the icon grows.

The condition is better placed on the button's side than on the icon's size, since the button's side is what decides whether the drawing fits. Seven pixels is the smallest side I accept: one pixel of edge on each side, one pixel of clear face inside that, and three pixels for the cross. With `unit` at 3 and `line` at 1, which is the 48 px icon, `titleHeight` is 9 and `buttonSize` is exactly 7. Below that icon size the helper appends the same single `titleButton` rectangle as today and returns.

Take that 48 px icon, where the button covers x 33 to 39 and y 8 to 14. Today all 49 of those pixels are 0xFFC0C0C0. With the new shapes, row 14 and column 39 become the grey of `shadow`, and the rest of row 8 and of column 33 becomes white. The cross occupies x 35 to 37 and y 10 to 12, with black at the four corners of that block and at its centre, (36, 11). A 32 px icon has a `buttonSize` of 4, so it still gets one flat rectangle from (22, 6) to (26, 10), exclusive at the right and bottom.

Some sides do not divide evenly by the edge. A button of 19 has an edge of 2 and an inner face of 15, which gives five steps, so the cross is 10 pixels wide and its offset rounds down. It then sits half a pixel off centre, which is not worth another rule. When the number of steps is odd, the two diagonals paint the same middle square twice in the same colour, which does no harm.

The function has to build a named vector now, because the number of shapes depends on the size. The position passed to the helper is the same expression the old rectangle used, so the button does not move. The caption button of icons from 48 px up does change for callers, and PNGs installed earlier at those sizes will differ until they are generated again. The opening comment should mention the two levels of detail, since it describes the drawing as one for all sizes.

A test should pin the 48 px button: a white pixel at (33, 8), grey 0xFF808080 at (39, 14), black at (36, 11) and the face colour at (36, 10). It should also check that a 32 px icon has nothing but 0xFFC0C0C0 inside its button. Comparing the rectangles of the SVG with the pixel icon at a large size would confirm that the two outputs still agree.

@@ -1,6 +1,7 @@
 // Draws the default application icon procedurally, so every size (the 16 px
 // caption icon, the window-manager icons, the installed PNGs and the scalable
-// picture) comes from one drawing and stays crisp.
+// picture) comes from one drawing and stays crisp. From 48 px up the caption
+// button is raised and carries a cross; below that it is a plain square.
 #include "platform/gfx/app_icon.h"
 
 #include <algorithm>
@@ -17,6 +18,38 @@
 constexpr std::uint32_t client = opaque(0xFFFFFF);
 constexpr std::uint32_t shadow = opaque(0x808080);
 constexpr std::uint32_t titleButton = opaque(0xC0C0C0);
+constexpr std::uint32_t buttonLight = opaque(0xFFFFFF);
+constexpr std::uint32_t buttonGlyph = opaque(0x000000);
+
+// The smallest caption button with room for its edges and a cross; icons
+// reach it at 48 px.
+constexpr int detailedButtonSize = 7;
+
+// Appends the square caption button whose top left corner is (left, top).
+void appendCaptionButton(std::vector<IconShape>& shapes, int left, int top, int size) {
+    const int right = left + size;
+    const int bottom = top + size;
+    if (size < detailedButtonSize) {
+        shapes.push_back({left, top, right, bottom, titleButton});
+        return;
+    }
+    // Raised: each rectangle leaves an edge of the one before it uncovered.
+    const int edge = std::max(1, size / 8);
+    shapes.push_back({left, top, right, bottom, shadow});
+    shapes.push_back({left, top, right - edge, bottom - edge, buttonLight});
+    shapes.push_back({left + edge, top + edge, right - edge, bottom - edge, titleButton});
+    // The cross: two diagonals of edge-sized squares, centred on the face.
+    const int face = size - 2 * edge;
+    const int steps = face / edge - 2;
+    const int offset = edge + (face - steps * edge) / 2;
+    for (int i = 0; i < steps; ++i) {
+        const int y = top + offset + i * edge;
+        const int falling = left + offset + i * edge;
+        const int rising = left + offset + (steps - 1 - i) * edge;
+        shapes.push_back({falling, y, falling + edge, y + edge, buttonGlyph});
+        shapes.push_back({rising, y, rising + edge, y + edge, buttonGlyph});
+    }
+}
 
 }  // namespace
 
@@ -31,17 +64,17 @@
     const int bottom = size - 3 * unit;
     const int titleHeight = 3 * unit;
     const int buttonSize = std::max(1, titleHeight - 2 * line);
-    return {
+    std::vector<IconShape> shapes = {
         // Drop shadow, one unit down and right of the window.
         {left + unit, top + unit, right + unit, bottom + unit, shadow},
         // Outline, then the title bar and the client area inside it.
         {left, top, right, bottom, outline},
         {left + line, top + line, right - line, top + line + titleHeight, titleBar},
         {left + line, top + 2 * line + titleHeight, right - line, bottom - line, client},
-        // A caption button at the right end of the title bar.
-        {right - 2 * line - buttonSize, top + 2 * line, right - 2 * line,
-         top + 2 * line + buttonSize, titleButton},
     };
+    // A caption button at the right end of the title bar.
+    appendCaptionButton(shapes, right - 2 * line - buttonSize, top + 2 * line, buttonSize);
+    return shapes;
 }
 
 Icon defaultApplicationIcon(int size) {
